Several of these window tests act while the fake box holds back an answer, but none of them checks that the answer was still held when the test let it go. A gate lets its answers through by itself at a deadline, so on a slow machine a test can pass, or blame the page, for a situation that was already over. The tests that type during the hold also judge the page after a short fixed pause, whether or not the keys have been handled. The tests should fail clearly when the hold ended early, and judge typed keys once the page has handled them.

The tests concerned share one shape. The box is told to hold an answer at a gate, the test acts as a person would meanwhile, and then it calls `open()`. What they claim is always about the time of the hold: keys typed while an answer streams, Regenerate pressed while another thread loads, a message typed while a rewind runs. If the hold is over before the test has acted, the claim is not tested at all.

A gate does not wait for ever. Its default deadline is 30 seconds, after which it lets the waiting answer through, prints a line on stderr and reports true from `overdue()`. These tests call `open()` without asking `overdue()`. Opening a gate that has already let its answer through does nothing visible, so the test carries on as though the hold had lasted.

The typing test shows how this goes wrong. Its answer is forty words from `w01` to `w40`, sent in pieces of four characters, 100 ms apart, and only the first piece goes out before the gate. Suppose the machine is so loaded that each of the ten key presses takes 3 seconds in the driver. With the 70 ms pauses, the typing lasts 30.7 seconds, and the gate gives up at about 30.

The remaining 39 pieces then need about 3.9 seconds. When the present code reads the field and the Stop button at 30.7 seconds, the answer is still streaming, so it gets `["ok thanks", true, true]` and is satisfied. It then opens a gate that no longer holds anything. With the new lines, `w02` is already on the page and `overdue()` is true, so two expectations fail, and the second one names the cause.

The rewind test that goes to Files and back can err in the other direction. If the rewind is let through at the deadline while the person is still typing, the page rightly sends the earlier message again. The present count of posted messages is then 2 instead of 1, and the failure text says that something was sent into the thread while the rewind runs. That accuses the page of a fault which belongs to the timing. The count may still fail under the new lines, but the overdue gate is reported beside it.

The second weakness is the fixed pause after the last key. In that same test the final Enter is followed by 50 ms, and then the messages at the box are counted. If the page wrongly sent "hi there" and the request took 80 ms to arrive, the count would still read 1 at that moment. A later count would probably notice the extra message, but it would not tell that the message went out during the rewind.

The window fixture already has what is needed here. `page_record()` counts the key-ups the window has seen, and `handled_since()` waits until a given number more have arrived and the page has drawn the result. The Regenerate test uses both, but it waits only after the new answer has ended. I want the same wait directly after the typing, while the gate is still shut, so I put the typing and the wait together in one helper on `ChatWindow`, called `type_and_settle`.

Handled keys do not prove that a request has reached the box, so I do not rest everything on the count. The message field is the quicker witness: a send would presumably empty it, since the typing test expects exactly that of an allowed send. In the rewind test I therefore also read `kField` during the hold and expect `["hi there", true]`. A wrong send would then most likely show as `["", true]` even with its request still on the way.

For the gates I use a small function, `open_held`, which expects `overdue()` to be false and then opens the gate. It takes a short name for the answer, so the failure says which hold ended. I make this an `EXPECT` and not an `ASSERT`, because the later checks still help to diagnose the run and the gate has to be opened in any case. Asking before opening leaves a tiny window between the two calls, but by then the test has done everything that depended on the hold.

Longer deadlines would be the other obvious remedy. `hold()` accepts one, but `hold_answers()` has no such parameter, so the streamed answers could not be treated alike. A longer deadline also only moves the point at which a test quietly stops testing its subject. Asking the gate works for any deadline and costs nothing in a normal run.

The Regenerate test has two parameters and needs some care. With 3, the rewind is let go ahead of the fourth key; with 11, the callback never matches, because there are eleven keys numbered from 0, and the rewind is let go after the typing. The helper therefore offers a callback that is told how many keys have been typed. For 11 I can also expect exactly one posted message before the gate opens. For 3 the second send may or may not have arrived by then, so I leave that count to the check at the end.

In that test `open_held` runs twice on the rewind's gate for the value 3. This is harmless, because an open gate stays open and no longer becomes overdue. The outer `before` has to stay, since the count of `chat_rewind` calls is measured from it. The later wait for handled keys also stays as it is; it uses `typed`, which now comes from the size of the key list.

Where the gate's arrival matters, I ask for it before the typing begins. The typing test waits until its answer has reached the gate, and the rewind test confirms that the rewind is at the box before the first key, where today it asks only after the last. An overdue check means little if no answer has come to the gate. In the test with the loading thread, I also require that "Plans?" is still on the page before Regenerate is pressed, since that is the situation the test is about.

In an ordinary run, all this should pin down the same behaviour as before, only at the right moment: the typed text and the focus stay in the field during the hold, and nothing extra is posted. The refused send only needs its gate checked, because the person must have reached "Trips?" before the refusal is let go. None of the existing expectations becomes weaker. `type_and_settle` also asserts that `page_record()` gave an object, because `handled_since()` indexes into that value and a script refused by the driver would otherwise surface as a confusing error.

@@ -86,6 +86,23 @@
         << driver_->refusal() << body_text();
     ASSERT_NO_FATAL_FAILURE(AppWindowTest::sign_in(box, std::chrono::seconds(60)));
   }
+  // Types `keys` one real key at a time, `pause` after each, and waits until the page has handled
+  // them all and drawn what they did: a check made next judges the page after the last key, not
+  // on its way there. `before_key`, when given, is called ahead of each key with the number of
+  // keys typed so far. Call with ASSERT_NO_FATAL_FAILURE.
+  void type_and_settle(const std::vector<std::string>& keys, std::chrono::milliseconds pause,
+                       const std::function<void(int)>& before_key = nullptr) {
+    const json before = page_record();
+    ASSERT_TRUE(before.is_object()) << driver_->refusal() << body_text();
+    int typed = 0;
+    for (const std::string& key : keys) {
+      if (before_key) before_key(typed);
+      ASSERT_TRUE(driver_->keys(session_, key)) << driver_->refusal();
+      ++typed;
+      std::this_thread::sleep_for(pause);
+    }
+    ASSERT_TRUE(handled_since(before, 0, typed)) << "the page did not handle the keys typed: " << body_text();
+  }
   // Clicks the button whose text is `label`, once it is there.
   bool click_button(const std::string& label) {
     auto b = element("xpath:" + label);
@@ -195,6 +212,14 @@
   return box.raw().hold("POST", thread + "/rewind");
 }
 
+// Opens `gate`, at which the test took `what` to be held until now. A gate lets a waiting answer
+// through by itself at its deadline: what the test did after that was done without the hold it
+// is about, and its checks tell nothing.
+void open_held(const std::shared_ptr<tavro::fakebox::Gate>& gate, const std::string& what) {
+  EXPECT_FALSE(gate->overdue()) << what << " went through at the gate's deadline, before the test let it go";
+  gate->open();
+}
+
 // The answer has ended and the page shows the thread as the box keeps it (the messages carry
 // the box's ids): Regenerate can be pressed.
 constexpr const char* kAnswered = R"(
@@ -223,18 +248,20 @@
       << driver_->refusal() << body_text();
   ASSERT_EQ(wait_for("return document.body.innerText.includes('w01')", [](const json& v) { return v == true; }), true)
       << body_text();
-  for (const std::string key : {"o", "k", " ", "t", "h", "a", "n", "k", "s", kEnter}) {
-    ASSERT_TRUE(driver_->keys(session_, key)) << driver_->refusal();
-    std::this_thread::sleep_for(std::chrono::milliseconds(70));
-  }
+  ASSERT_TRUE(rest->wait_reached(1));
+  ASSERT_NO_FATAL_FAILURE(type_and_settle({"o", "k", " ", "t", "h", "a", "n", "k", "s", kEnter},
+                                          std::chrono::milliseconds(70)));
   constexpr const char* kFieldAndStop = R"(
     const f = document.querySelector("textarea[aria-label='Message']");
     return [f.value, document.activeElement === f, !!document.querySelector("button[aria-label='Stop']")];)";
   json typed = driver_->execute(session_, kFieldAndStop);
   EXPECT_EQ(typed, json::array({"ok thanks", true, true})) << "the keys typed while the answer streams";
+  EXPECT_EQ(messages_posted(box).size(), 1u) << "Enter sent a message while the answer streams";
+  // All of that with the answer at its first piece still.
+  EXPECT_EQ(body_text().find("w02"), std::string::npos) << "the answer went on while the keys were typed";
 
   // The answer runs to its end, uncut, after one message.
-  rest->open();
+  open_held(rest, "the answer's rest");
   ASSERT_TRUE(element("button[aria-label='Send']", std::chrono::seconds(30))) << driver_->refusal() << body_text();
   EXPECT_TRUE(body_text().find("w40") != std::string::npos) << body_text();
   EXPECT_EQ(box.streams_cut(), 0) << "the answer was cut off";
@@ -278,15 +305,21 @@
 
   driver_->execute(session_, "document.querySelector(\"button[aria-label='Regenerate']\").focus()");
   json before = page_record();
-  int typed = 0;
-  for (const std::string key : {kEnter, "o", "k", " ", "t", "h", "a", "n", "k", "s", kEnter}) {
-    if (typed++ == GetParam()) rewinding->open();
-    ASSERT_TRUE(driver_->keys(session_, key)) << driver_->refusal();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::vector<std::string> keys = {kEnter, "o", "k", " ", "t", "h", "a", "n", "k", "s", kEnter};
+  const int typed = static_cast<int>(keys.size());
+  ASSERT_NO_FATAL_FAILURE(type_and_settle(keys, std::chrono::milliseconds(50), [&](int n) {
+    if (n == GetParam()) open_held(rewinding, "the rewind's answer");
+  }));
   ASSERT_TRUE(rewinding->wait_reached(1));
-  rewinding->open();
-  rest->open();
+  // The keys have done their work with the rewind or the new answer still running.
+  EXPECT_EQ(driver_->execute(session_, kField), json::array({"ok thanks", true}))
+      << "the keys typed while the box works";
+  EXPECT_EQ(rewinds(box), 1) << "the keys typed on rewound again";
+  if (GetParam() >= typed) {
+    EXPECT_EQ(messages_posted(box).size(), 1u) << "sent into the thread while the rewind runs";
+  }
+  open_held(rewinding, "the rewind's answer");
+  open_held(rest, "the new answer's rest");
 
   // The new answer runs to its end; presses of Regenerate made by the typed keys would have
   // reached the box by the time it has, and a moment later.
@@ -341,16 +374,17 @@
   ASSERT_EQ(driver_->request("POST", "/session/" + session_ + "/back", &none).status, 200) << driver_->refusal();
   auto field = element("textarea[aria-label='Message']", std::chrono::seconds(5));
   ASSERT_TRUE(field && driver_->click(session_, *field)) << driver_->refusal() << body_text();
+  ASSERT_TRUE(rewinding->wait_reached(1));
   std::this_thread::sleep_until(pressed + milliseconds(1650));
-  for (const std::string key : {"h", "i", " ", "t", "h", "e", "r", "e", kEnter}) {
-    ASSERT_TRUE(driver_->keys(session_, key)) << driver_->refusal();
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(type_and_settle({"h", "i", " ", "t", "h", "e", "r", "e", kEnter}, milliseconds(50)));
+  // A send would empty the field at once, before its request is at the box.
+  EXPECT_EQ(driver_->execute(session_, kField), json::array({"hi there", true}))
+      << "the keys typed while the rewind runs";
   EXPECT_EQ(messages_posted(box).size(), 1u) << "sent into the thread while the rewind runs";
+  EXPECT_EQ(rewinds(box), 1) << "rewound again while the rewind runs";
 
   // The rewind answers, and the new answer runs to its end.
-  ASSERT_TRUE(rewinding->wait_reached(1));
-  rewinding->open();
+  open_held(rewinding, "the rewind's answer");
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while ((rewinds(box) < 1 || messages_posted(box).size() < 2) && Clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(20));
@@ -437,12 +471,14 @@
   auto loading = box.raw().hold("GET", t.trips + "/messages");
   ASSERT_TRUE(open_row(2)) << driver_->refusal() << body_text();
   ASSERT_TRUE(loading->wait_reached(1));
+  ASSERT_TRUE(shows_question("Plans?")) << "the thread left the page before the other came: " << body_text();
   driver_->execute(session_, "document.querySelector(\"button[aria-label='Regenerate']\").focus()");
   ASSERT_TRUE(driver_->keys(session_, kEnter)) << driver_->refusal();
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while ((rewinds(box) < 1 || posted_to(box).size() < 2) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  loading->open();
+  // Both were asked with the other thread's messages still on their way.
+  open_held(loading, "the other thread's messages");
 
   std::vector<std::string> rewound;
   for (const auto& r : box.raw().requests())
@@ -471,7 +507,8 @@
   ASSERT_TRUE(refusing->wait_reached(1));
   ASSERT_TRUE(open_row(2)) << driver_->refusal() << body_text();
   ASSERT_TRUE(shows_question("Trips?")) << body_text();
-  refusing->open();
+  // The person is in the other thread by now, and the box has not refused before.
+  open_held(refusing, "the refusal of the send");
 
   ASSERT_TRUE(open_row(1)) << driver_->refusal() << body_text();
   ASSERT_TRUE(shows_question("Plans?")) << body_text();
